Clicking the tray balloon of a status warning opens a question, and Yes should do what that question offered. Today Yes acts on whichever warning is the latest when the user answers. If a newer status warning comes in while the question is still open, Yes can open the configuration when the user agreed to turn testing on, or the reverse, or do nothing at all. The answer must apply to the warning whose text the user was reading. Without a newer warning in between, the texts, the buttons and the resulting actions stay as they are.

The handler of `messageClicked` works entirely on the window's members. It compares `FLastWarningAction` with 0, builds the text through `StatusWarningMessage()`, which reads `FLastWarning` and `FLastWarningAction`, and after a Yes it calls `PerformStatusAction()`, which reads `FLastWarningAction` again. The member is therefore read twice before the question and again after it, and the code assumes that all these reads give the same value.

That assumption does not hold, because `FAsk.Message` shows a modal message box when no test answers in its place. A modal box runs its own event loop, so timers keep firing while the user reads. `StatusWarningTick` is declared as the work of an alert tick, so it can probably run in that loop. When it finds a different text, or the same text on a new day, it overwrites `FLastWarning`, `FLastWarningAction` and `FLastWarningDay`. The open box keeps its old text, but the members already describe another warning.

Take a warning about the mail servers with action 1. The user clicks the balloon, and the box asks whether to do this now. Meanwhile testing is switched off from elsewhere, and a tick takes a new warning with action 4. The user answers Yes to the mail question. Under the present lines, `PerformStatusAction()` sees 4 and calls `SetTesting(true)`, and the configuration dialog never opens. With the warning copied at the click, the action is still 1, so `ShowConfiguration(TfrmCorvaleConfig::pgEmail)` runs as the question promised.

The second example is quieter. The question is about action 4, and while it is open a warning with action 0 arrives, which is information only. Today Yes reaches `PerformStatusAction()` with 0, neither branch matches, and testing stays off although the user agreed to turn it on. With the copy, the action is 4 and `SetTesting(true)` is called. This case is the harder one to notice, because nothing on the screen says that the answer was dropped.

The remedy is to take the text and the action together, once, at the start of the click, and to use that pair for the check against 0, for the message and for the action after Yes. I take the copy before `ShowFromRequest()`, so that nothing which happens while the window is brought to the front can come between the click and the copy. The pair goes into a small struct, `TAskedWarning`, because a text from one warning combined with an action from another is exactly the fault to rule out.

A smaller remedy would be to copy only the action into a local `int` and keep calling `StatusWarningMessage()` for the text. That would work as long as nothing runs between the two reads, but `PerformStatusAction()` takes no argument, so the mapping from numbers to actions would have to be written a second time in the handler. I prefer one function that builds the message from a given warning and one that performs a given action. The handler and the two member functions can then share them, and the wording and the mapping each exist once.

Another option is to make `StatusWarningTick` hold still while a question is open, either by refusing to take a new warning or by postponing it. I reject that, because it would delay a warning that the user should hear about, and it would need a flag on the window just to protect a value that the handler can simply copy. Restoring the old members after the answer is no better. It would make the window forget the newer warning, and the comparison with `FLastWarning` and `FLastWarningDay` would then announce that warning a second time.

`StatusWarningMessage()` and `PerformStatusAction()` must keep their signatures and their meaning. The existing window tests call `StatusWarningTick()` and then these two functions directly, and they expect the last warning's text and action. Both functions therefore still work on `FLastWarning` and `FLastWarningAction` and only pass them on to the shared helpers. The helpers can live in the anonymous namespace, since `ShowConfiguration` and `SetTesting` are public members of `TfrmCorvale`, and so the header needs no new declaration.

A newer balloon can also be clicked while the first question is still open. The handler then runs a second time inside the first one's event loop. Each run has its own `TAskedWarning` on its own stack, so the inner answer concerns the newer warning and the outer answer the older one. With the shared members, both answers would go to the newer one. I see no reason to forbid the second question, because each box now states and performs its own offer.

The action 0 path gets the same treatment, although it has no follow-up. It shows the copied text, without the closing question, and returns. The separator still becomes a blank line, and "Would you like to do this now?" is still appended only when the action is not 0, because those statements move into the helper with their order and wording intact. In `StatusWarningTick` only a comment is needed, which tells the next reader that these members may change under an open question.

A test should set `Ask().MessageAnswer` to a function that makes the monitor produce a different warning, calls `StatusWarningTick()` and returns `QMessageBox::Yes`. After `messageClicked` is emitted on `TrayIcon()`, the test should find that the action of the first warning ran and that `StatusWarningMessage()` now gives the second one. This needs a tray icon, so the test has to skip where `TrayIcon()` is null. A second case without a warning in between should pin that Yes still performs the action and that No performs nothing.

@@ -16,6 +16,30 @@
 // Separates the short part of a status warning, shown in the tray balloon, from the rest, which
 // only the full message shows.
 constexpr char16_t TitleSplit = 160;
+
+// A status warning with the action it offers, kept together. A click on the tray balloon works on
+// its own copy: the question runs an event loop, in which a newer warning can arrive.
+struct TAskedWarning {
+  QString Text;
+  int Action = 0;
+};
+
+// The whole text of a warning and its question, as a message box shows it.
+QString FullMessage(const TAskedWarning& warning) {
+  QString text = warning.Text;
+  // In the full message, the separator becomes a blank line, and the question is added only when
+  // the warning carries an action.
+  text.replace(QChar(TitleSplit), QStringLiteral("\n\n"));
+  if (warning.Action != 0) text += QStringLiteral("\n\nWould you like to do this now?");
+  return text;
+}
+
+// Does what the question of a warning with this action offers; nothing for any other number.
+void PerformAction(TfrmCorvale& window, int action) {
+  // The warning that asks for action 1 is about the mail servers.
+  if (action == 1) window.ShowConfiguration(TfrmCorvaleConfig::pgEmail);
+  else if (action == 4) window.SetTesting(true);
+}
 }
 
 // The tray menu is built even when no system tray exists. In that case FTray stays null, and every
@@ -38,16 +62,19 @@
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) ShowFromRequest();
   });
   connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] {
+    // Copied first: the answer belongs to this warning, also when StatusWarningTick has taken a
+    // newer one by the time the user gives it.
+    const TAskedWarning asked{FLastWarning, FLastWarningAction};
     ShowFromRequest();
     // Action 0 has no follow-up, so the warning is only shown. Any other action asks first and
     // runs only on Yes.
-    if (FLastWarningAction == 0) {
-      FAsk.Message(this, TDialogAsk::TKind::Warning, windowTitle(), StatusWarningMessage());
+    if (asked.Action == 0) {
+      FAsk.Message(this, TDialogAsk::TKind::Warning, windowTitle(), FullMessage(asked));
       return;
     }
-    if (FAsk.Message(this, TDialogAsk::TKind::Warning, windowTitle(), StatusWarningMessage(),
+    if (FAsk.Message(this, TDialogAsk::TKind::Warning, windowTitle(), FullMessage(asked),
                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-      PerformStatusAction();
+      PerformAction(*this, asked.Action);
   });
   connect(&FMonitor, &TMonitor::TrayHintChanged, this, [this] {
     // The hint separates its lines with CR, which the tool tip shows as line breaks.
@@ -79,6 +106,7 @@
   const QString text = QString::fromLatin1(warning.Text.data(), static_cast<int>(warning.Text.size()));
   const int day = static_cast<int>(std::floor(FMonitor.Clock().Now()));
   if (text == FLastWarning && day == FLastWarningDay) return false;
+  // The question about the warning before may still be open; it has its own copy of that warning.
   FLastWarning = text;
   FLastWarningAction = warning.Action;
   FLastWarningDay = day;
@@ -92,16 +120,10 @@
 }
 
 QString TfrmCorvale::StatusWarningMessage() const {
-  QString text = FLastWarning;
-  // In the full message, the separator becomes a blank line, and the question is added only when
-  // the warning carries an action.
-  text.replace(QChar(TitleSplit), QStringLiteral("\n\n"));
-  if (FLastWarningAction != 0) text += QStringLiteral("\n\nWould you like to do this now?");
-  return text;
+  return FullMessage({FLastWarning, FLastWarningAction});
 }
 
 void TfrmCorvale::PerformStatusAction() {
-  // The warning that asks for this is about the mail servers.
-  if (FLastWarningAction == 1) ShowConfiguration(TfrmCorvaleConfig::pgEmail);
-  else if (FLastWarningAction == 4) SetTesting(true);
+  // Always the last warning's action; the balloon's click performs that of the warning it showed.
+  PerformAction(*this, FLastWarningAction);
 }
